The customer screens must treat a minimise and restore, or a desktop switch, as the same opening. The test for this hides the window only while a read is being validated. A customer can just as well be interrupted before the read, with a bucket on offer, or while the balls are counted out, and a lost offer or an unreported bucket there would go unnoticed. Please cover those three moments too, on the voucher screen and the card screen, including that the bucket is still dispensed and reported once. The validation case must stay as strict as it is.

The existing test, windowSystemHidingLeavesTheOpeningAlone, picks a single moment. Its AtText waits for "Please wait" on the message line, and its action minimises and restores the window there. Both rows of the test, one for each screen, carry the same description: "minimised and restored during the validation". The rule it protects is wider than that. CustomerScreen promises that hiding and showing done by the window system runs neither FormShow nor FormHide, whatever the screen is doing at the time.

The validation is a forgiving moment for such a test. The answer arrives after the window is back, and accepting the read sets up the offer and the message from scratch. If a hiding step wrongly cleared an offer, there would be no offer yet to clear, so kiosk.offering() could still be true at the end. The states that a customer would really miss are an offer that already stands and a bucket that is already being counted out.

I therefore want three more moments: before the read, while the offer stands, and during the countdown. The first ends in the same state as the validation case: an accepted read, the text "Place bucket under dispenser. " and a visible window with its timeout running. It belongs in the existing test as a second value of a bool column, so that every closing check there applies to it unchanged. The other two go on to touch the bucket and finish with the screen closed, so they need a test of their own with a different ending.

The two setWindowState calls are needed in four places, so they move into a small free function, minimiseAndRestore, next to the other helpers. I considered making it a method of VisibilityWatch, but that class only observes the window, and mixing the action into it would blur what its counters mean. A single test with an enum for all four moments is also possible. It would need branches around most of its checks, though, and the strict validation case would become harder to read.

Timing needs care when no exchange is running. During the validation and the countdown, the program's own message pumps deliver whatever the platform still has queued after a change of window state. Before the read and with a standing offer nothing pumps, so the test has to call QCoreApplication::processEvents() itself. Otherwise part of the minimise could slip into the validation or the count that follows, and the row would exercise a different moment from the one it names. In both of these cases I also check watch.spontaneousShows before going on, which shows that the restore has come first.

Take the voucher screen with its accepted number followed by '\r'. Today the action runs at "Please wait", and the test ends with kiosk.offering() true. With validating set to true that sequence is exactly the same. With validating set to false, the window is minimised and restored first, the AtText action still runs at "Please wait" but does nothing, and the read must lead to the same offer and message. Because the action still runs, QVERIFY(at.ran()) keeps its meaning in both rows.

With the offer standing, the same number is typed first and kiosk.offering() is checked before the window is touched. After the restore, the offer, the number in the entry box, the message and the running timeout must all still be there. Touching the bucket then has to produce a SetRangeUsage request for that number. An offer that merely looks intact but no longer serves would fail at this last step.

For the countdown, the interruption comes at "Dispensing: 2". The pending window messages are handled at each step of the count, so the platform's part is delivered while the count or the report is still under way. Both accepted reads probably offer a bucket with more than two balls; if one did not, at.ran() would be false and the test would fail visibly instead of passing without having tried anything. The same AtText is present in the offer row with an action that does nothing, which also confirms there that the count really ran.

The shared ending pins down what matters to the operator and the customer. SetRangeUsage must hold exactly one reference, the accepted number, so a missing report and a doubled report both fail. The customer screen must be hidden and the main screen visible, because a finished bucket returns there. The watch must have counted at least one spontaneous hide and one spontaneous show, since without them the rows would prove nothing about the window system.

Nothing in the program has to change, because the screens already promise this behaviour. The comment above the existing test speaks only of a read being validated, so it has to mention the time before the read as well. The existing checks stay as they are, including the separate checks on spontaneousHides and spontaneousShows.

@@ -172,6 +172,14 @@
 private:
     std::function<void()> m_onHide;
 };
+
+// What the window system does to a window on its own; the platform's part of it may still
+// be queued on return and arrives at the next pump.
+void minimiseAndRestore(QWidget *window)
+{
+    window->setWindowState(window->windowState() | Qt::WindowMinimized);
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+}
 
 void addScreenRows(const char *name, const std::function<void(QTestData &)> &rest = {})
 {
@@ -240,6 +248,8 @@
     void serverTextShowsAsText();
     void windowSystemHidingLeavesTheOpeningAlone_data();
     void windowSystemHidingLeavesTheOpeningAlone();
+    void windowSystemHidingLeavesTheBucketAlone_data();
+    void windowSystemHidingLeavesTheBucketAlone();
 };
 
 void CustomerScreenTest::readStraddlingABusyPhaseIsIgnoredWhole_data()
@@ -402,21 +412,30 @@
 void CustomerScreenTest::windowSystemHidingLeavesTheOpeningAlone_data()
 {
     QTest::addColumn<Screen>("screen");
-    addScreenRows("minimised and restored during the validation");
-}
-
-// A desktop switch or a minimise and restore while a read is validated is no new opening:
-// the answer comes to the customer who is still there.
+    QTest::addColumn<bool>("validating"); // else the screen still waits for the read
+    addScreenRows("minimised and restored during the validation",
+                  [](QTestData &row) { row << true; });
+    addScreenRows("minimised and restored before the read", [](QTestData &row) { row << false; });
+}
+
+// A desktop switch or a minimise and restore before a read or while it is validated is no
+// new opening: the answer comes to the customer who is still there.
 void CustomerScreenTest::windowSystemHidingLeavesTheOpeningAlone()
 {
     QFETCH(Screen, screen);
+    QFETCH(bool, validating);
     Kiosk kiosk(screen);
     kiosk.open();
     QWidget *window = kiosk.window();
     VisibilityWatch watch(window);
+    if (!validating) {
+        minimiseAndRestore(window);
+        QCoreApplication::processEvents();
+        QVERIFY(watch.spontaneousShows > 0);
+    }
     AtText at(kiosk.messageLine(), QStringLiteral("Please wait"), [&] {
-        window->setWindowState(window->windowState() | Qt::WindowMinimized);
-        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+        if (validating)
+            minimiseAndRestore(window);
     });
     kiosk.type(kiosk.accepted() + '\r');
     QVERIFY(at.ran());
@@ -430,5 +449,52 @@
     QVERIFY(kiosk.timeout()->isActive());
 }
 
+void CustomerScreenTest::windowSystemHidingLeavesTheBucketAlone_data()
+{
+    QTest::addColumn<Screen>("screen");
+    QTest::addColumn<bool>("counting"); // else the bucket is still on offer
+    addScreenRows("minimised and restored with the offer standing",
+                  [](QTestData &row) { row << false; });
+    addScreenRows("minimised and restored during the countdown",
+                  [](QTestData &row) { row << true; });
+}
+
+// Nor does it take the offer away or disturb the count: the bucket is dispensed and
+// reported once.
+void CustomerScreenTest::windowSystemHidingLeavesTheBucketAlone()
+{
+    QFETCH(Screen, screen);
+    QFETCH(bool, counting);
+    Kiosk kiosk(screen);
+    kiosk.open();
+    const QString number = kiosk.accepted();
+    kiosk.type(number + '\r');
+    QVERIFY(kiosk.offering());
+
+    QWidget *window = kiosk.window();
+    VisibilityWatch watch(window);
+    if (!counting) {
+        minimiseAndRestore(window);
+        QCoreApplication::processEvents();
+        QVERIFY(watch.spontaneousShows > 0);
+        QVERIFY(kiosk.offering());
+        QCOMPARE(kiosk.entryBox()->text(), number);
+        QCOMPARE(kiosk.messageLine()->text(), QStringLiteral("Place bucket under dispenser. "));
+        QVERIFY(kiosk.timeout()->isActive());
+    }
+    AtText at(kiosk.messageLine(), QStringLiteral("Dispensing: 2"), [&] {
+        if (counting)
+            minimiseAndRestore(window);
+    });
+    kiosk.touchBucket();
+    QVERIFY(at.ran());
+    QVERIFY(watch.spontaneousHides > 0);
+    QVERIFY(watch.spontaneousShows > 0);
+
+    QCOMPARE(kiosk.references("SetRangeUsage"), QStringList{number});
+    QVERIFY(!window->isVisible());
+    QVERIFY(mainscreen->isVisible());
+}
+
 QTEST_MAIN(CustomerScreenTest)
 #include "customerscreen_test.moc"
